The face tests check presses only in the start state, while the route strip is hidden. In the standard view, the strip's frames and the labels beside it lie over parts of the skin and the lower display label. Nothing checks that they take a press there, or that they give it up once hidden again. Please cover both states with real mouse events, including whether the window moves. The tests should also check that hiding the strip restores the earlier picture, and that the marker is drawn whole inside the strip at every tested stop.

The press test builds a `Fixture`, wraps `OnMouseDown` of every control that `faceOf` returns, shows the window and reads its position. Between the fixture and `f.show()` it does nothing to the visibility of any control. Whatever is hidden at start is therefore hidden for every row, and the test says nothing about who takes a press once those controls appear.

This matters because of how the toolkit finds its target. A `WinControl` gives a press to the top-most visible graphic control under the pointer, and a hidden control is neither painted nor hit. Visibility is therefore part of the hit test. If a strip frame failed to take a press while shown, or kept taking it after being hidden, the window would move when it should stay, or stay when it should move. No check in the present press test would notice.

The painting test does show the strip, but only through a hand-written list: `Shape3`, `Shape4`, `Shape5`, `Shape6`, `Shape7` and `Image2`. It never hides them again. `faceOf` already carries a flag for each control that says whether it shows at start, so the list repeats part of what that table knows. A second copy of the list in a press test would be one more thing to keep in step with the face.

I therefore want one helper, `showRouteStrip`, which walks `faceOf` and sets the visibility of each control that is not shown at start. It takes a flag, so the same call shows and hides. `TForm2` has a `setRouteStripVisible` of its own, but it is private. Reaching the same state through the program's key handlers would tie these tests to stop calls and the menu, which are not the subject here.

For the painting test, this helper brings up slightly more than the old list, because `Label2`, `Label8` and `Label10` now show as well. The checks that follow read frame edges, one pixel just inside each frame, the marker and one pixel of the bitmap. `Label2` and `Label8` should still have empty captions at that point, and `Label10` should lie clear of all those pixels. That follows from the face's start captions and rectangles, which I still have to check against the table.

The recording of presses moves out of `press` into `recordPresses`, with a `Presses` alias for the list of names and positions. The body stays as it is: it notes the control's name and the position within it, then calls the handler that was there before. Calling the old handler remains essential, because the window's movement comes from the skin's own handlers. The existing test keeps its rows and its checks, and only the place of the recording code changes.

I considered adding a visibility column to the existing press data. Each row would then describe one state, and a point's two answers would stand in two rows. The interesting fact is the contrast at a single point, and also the way back. A separate test, `stripPress`, can hold both names in one row, `hidden` and `shown`, and run the same window through hidden, shown and hidden again. The third pass is the one that separate rows could not express.

Take the point (289, 60), dragged by (-60, 20). The present press test never shows the strip, so at best it could say that `Image1` gets the press and the window moves by (-60, 20). Under the new test, the first pass expects exactly that. The second pass expects `Shape4` to get the press and the window to stay where it is. The third expects `Image1` again and a further move by (-60, 20), measured from the position read at the start of that pass.

The rows are picked where the upper label does not cover the strip, since that label is above everything else and would take the press in both states. That leaves the margins: just left and right of it, the rows above its top edge and the row below its bottom edge. Some of these points lie on bare skin at start and others on `Label3`, so the set covers both kinds of ground. Two rows go the other way, at (233, 67) and (276, 118), and expect `Label1` in both states, which pins that the shown marker and `Label10` stay below it.

The point (292, 151) is worth a row of its own. `Label2` and `Label8` share that pixel row, and the later one in creation order must win, so the expected name is `Label8`. At (292, 140) only `Label2` lies above `Label3`, and at (292, 160) only `Label8` does. Together these three points fix both the order and the extent of the two labels.

For the events I use `sendMouse`, which delivers exactly the press and release I name to the form. Three presses at one point in one test are then three single presses, with no chance of the window system turning the second into a double click. The window is still shown first, because its position is part of what is checked. The position is compared with `QTRY_COMPARE`, as the present press test does, so a platform that reports a move late is still given time.

Hiding also has to be right on the screen. After the bitmap check in the painting test, I hide the strip and compare the whole face with `empty`, the picture taken before anything was written or shown. Both captions are already cleared by then, so the two pictures must be equal. The comparison covers the entire face rather than a few chosen pixels, so any trace left by a hidden control would fail it.

The standard view test compares `stopLines` and `markerTop` with expected values and stops there. For a row that expects a marker top of 130, the present lines prove only that the function returns 130. With the new lines, `Shape7` is also moved to 130, its rectangle has to lie within `Shape5` less two pixels at the top and bottom, and each of its pixels has to be olive. That ties the computed number to what the driver sees, for every row of the table, including the lowest position.

The upper label's caption is cleared before that picture is taken, so that no letters lie across the marker. I make no claim about the pixels around the marker, because the strip's bitmap lies behind it and may itself contain olive. The program itself needs no change: each new expectation follows from the creation order, the rectangles and the rule that hidden controls take no part. What these tests pin down is that the rule holds in both directions.

@@ -78,6 +78,30 @@
 
 const tk::Text Splash = "\r          Orbis-Motion\r       Pendralumovista\r          Version: 2.2";
 
+// Shows or hides what the standard view adds to the face at start: the route
+// strip with its marker, and the labels beside it.
+void showRouteStrip(const TForm2& f, bool visible = true)
+{
+    for (const auto& [name, control, rect, shownAtStart] : faceOf(f))
+        if (!shownAtStart)
+            control->setVisible(visible);
+}
+
+// Each press a control of the face was given: its name, the place within it.
+using Presses = std::vector<std::pair<QByteArray, QPoint>>;
+
+// Notes every press in `presses` before the control's own handler runs.
+void recordPresses(const TForm2& f, Presses& presses)
+{
+    for (const auto& [controlName, key, rect, shown] : faceOf(f))
+        key->OnMouseDown = [&presses, name = QByteArray(controlName), handler = key->OnMouseDown](
+                               tk::MouseButton b, tk::ShiftState s, int x, int y) {
+            presses.push_back({name, QPoint(x, y)});
+            if (handler)
+                handler(b, s, x, y);
+        };
+}
+
 QImage faceImage(TForm2& form)
 {
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -142,6 +166,8 @@
     void clock();
     void press_data();
     void press();
+    void stripPress_data();
+    void stripPress();
     void keys_data();
     void keys();
     void standardView_data();
@@ -253,9 +279,7 @@
     // the display showing through, a solid olive marker above the strip.
     f.form.Label1->setCaption({});
     f.form.Label3->setCaption({});
-    for (tk::Control* w : std::initializer_list<tk::Control*>{f.form.Shape3, f.form.Shape4, f.form.Shape5, f.form.Shape6,
-                                                      f.form.Shape7, f.form.Image2})
-        w->show();
+    showRouteStrip(f.form);
     const QImage face = faceImage(f.form);
     for (tk::Shape* frame : {f.form.Shape3, f.form.Shape4, f.form.Shape5, f.form.Shape6}) {
         const QRect r = frame->geometry();
@@ -274,6 +298,9 @@
     // The strip's bitmap is drawn unscaled from its corner, clipped to 36 x 112.
     QCOMPARE(f.form.Image2->image().size(), QSize(37, 113));
     QCOMPARE(face.pixel(250, 100), f.form.Image2->image().pixel(20, 44) | 0xFF000000u);
+    // Hidden again, as in the menu, the strip leaves nothing behind.
+    showRouteStrip(f.form, false);
+    QCOMPARE(faceImage(f.form), empty);
 
     // On a screen scaled to 2 the skin is its 2x source, pixel for pixel:
     // across the digit of key 5 no device column repeats its left neighbour,
@@ -469,14 +496,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, drag);
     Fixture f;
-    std::vector<std::pair<QByteArray, QPoint>> presses;
-    for (const auto& [controlName, key, rect, shown] : faceOf(f.form))
-        key->OnMouseDown = [&presses, name = QByteArray(controlName), handler = key->OnMouseDown](
-                               tk::MouseButton b, tk::ShiftState s, int x, int y) {
-            presses.push_back({name, QPoint(x, y)});
-            if (handler)
-                handler(b, s, x, y);
-        };
+    Presses presses;
+    recordPresses(f.form, presses);
     QVERIFY(f.show());
     const QPoint origin = f.form.pos();
 
@@ -488,6 +509,54 @@
     QCOMPARE(presses[0].first, name);
     QCOMPARE(presses[0].second, point - control(f.form, name)->pos());
     QTRY_COMPARE(f.form.pos(), origin + (name == "Image1" ? drag : QPoint()));
+}
+
+void TestFace::stripPress_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QByteArray>("hidden"); // takes the press while the strip is hidden
+    QTest::addColumn<QByteArray>("shown");  // takes it while the strip shows
+    auto row = [](const char* tag, QPoint point, const char* hidden, const char* shown) {
+        QTest::newRow(tag) << point << QByteArray(hidden) << QByteArray(shown);
+    };
+    // Around the upper label, which lies above the strip.
+    row("left of the upper label", {70, 66}, "Image1", "Shape3");
+    row("right of the upper label", {289, 60}, "Image1", "Shape4");
+    row("above the upper label", {232, 55}, "Image1", "Shape5");
+    row("below the upper label, column", {232, 169}, "Label3", "Shape5");
+    row("below the upper label, lower frame", {260, 169}, "Label3", "Shape6");
+    row("clock", {292, 140}, "Label3", "Label2");
+    row("row shared by the clock and the label below", {292, 151}, "Label3", "Label8");
+    row("label below the clock", {292, 160}, "Label3", "Label8");
+    row("marker, under the upper label", {233, 67}, "Label1", "Label1");
+    row("Label10, under the upper label", {276, 118}, "Label1", "Label1");
+}
+
+void TestFace::stripPress()
+{
+    // The strip takes a press only while it shows. Hidden, at start or again
+    // later, it leaves the press to what lies below, and the bare skin there
+    // moves the window.
+    QFETCH(QPoint, point);
+    QFETCH(QByteArray, hidden);
+    QFETCH(QByteArray, shown);
+    const QPoint drag(-60, 20);
+    Fixture f;
+    Presses presses;
+    recordPresses(f.form, presses);
+    QVERIFY(f.show());
+    for (const bool strip : {false, true, false}) {
+        const QByteArray name = strip ? shown : hidden;
+        showRouteStrip(f.form, strip);
+        presses.clear();
+        const QPoint origin = f.form.pos();
+        sendMouse(&f.form, QEvent::MouseButtonPress, Qt::LeftButton, point);
+        sendMouse(&f.form, QEvent::MouseButtonRelease, Qt::LeftButton, point + drag);
+        QCOMPARE(presses.size(), size_t(1));
+        QCOMPARE(presses[0].first, name);
+        QCOMPARE(presses[0].second, point - control(f.form, name)->pos());
+        QTRY_COMPARE(f.form.pos(), origin + (name == "Image1" ? drag : QPoint()));
+    }
 }
 
 void TestFace::keys_data()
@@ -569,6 +638,18 @@
     f.form.CurrentStop = std::uint8_t(currentStop);
     QCOMPARE(QByteArray::fromStdString(f.form.stopLines()), lines);
     QCOMPARE(f.form.markerTop(), markerTop);
+
+    // Put there, the marker lies inside the strip's frame and is drawn whole.
+    showRouteStrip(f.form);
+    f.form.Label1->setCaption({});
+    f.form.Shape7->move(f.form.Shape7->x(), f.form.markerTop());
+    const QRect marker = f.form.Shape7->geometry();
+    QVERIFY(f.form.Shape5->geometry().adjusted(0, 2, 0, -2).contains(marker));
+    const QRgb olive = tk::toQColor(TForm2::Olive).rgb();
+    const QImage face = faceImage(f.form);
+    for (int y = marker.top(); y <= marker.bottom(); ++y)
+        for (int x = marker.left(); x <= marker.right(); ++x)
+            QCOMPARE(face.pixel(x, y), olive);
 }
 
 void TestFace::closing_data()
